qmsync ends a failed run with one stderr line, plus a hint about what to do next where it can tell. Today that hint is chosen from the outermost failure only. When a sync error was raised because of a refused token, an untrusted certificate or a newer server era, the line carries no hint, although the recorded cause already says what would help.

The hint should also be found when the failure that explains it is a recorded cause, however deep. A failure that gives a hint itself keeps it. Exit codes, type names and messages must still describe the caught failure.

next_step takes the caught exception, reads its what() into text, and tests its type with is<T>. An AuthError gives a token hint, a ConnectionError or URLError gives a hint that depends on its wording, and an EraError gives the transition command when its message contains "server era_id=". Anything that matches none of these reaches the final return, which yields an empty string. Only the exception that was passed in is ever examined.

That is too narrow for how this component reports failures. The Error class in sync/errors.h stores a message and, optionally, the exception_ptr of the failure that led to it, which cause() returns. A SyncError raised because a URLError came up is therefore an object whose own type and message may say nothing useful, while the object behind cause() carries the words that next_step knows how to read. The information is there, but next_step does not ask for it.

Take a SyncError with the message "manifest fetch failed" whose cause is a URLError with the message "SSL certificate problem". Under the present code none of the three type tests matches a SyncError, so next_step returns "" and error_line gives "error: SyncError: manifest fetch failed". With the causes followed, the URLError is examined next, its text contains "certificate", and the same line goes on with " -- " and the advice to pass --ca-file PATH. The person running the command no longer has to guess that a certificate is involved.

The era hint gains in the same way. A SyncError caused by an EraError whose message ends in "server era_id=7" gives "" today. Once the cause is read, the result is "the server has moved to era 7: run `qmsync transition 7`". The text is taken from the EraError's own message, so whatever the outer failure says cannot end up inside the suggested command.

The smallest sound structure is to separate two questions that next_step currently answers together. The first is what hint one failure gives by its own type and message, and the existing body already answers it, so I keep that body as a file-local own_hint. The second is which failure to ask, and next_step becomes the answer to that. It asks own_hint about the failure it was given, returns the hint if there is one, and otherwise calls itself on the cause. The public signature does not change, so the call in main.cc compiles as before.

One alternative is to take the text from describe_failure_chain, which joins a failure and its causes, and search that for the known words. I reject it because the hints depend on the type as well as the wording: "certificate" only counts in a ConnectionError or URLError. A flattened text would let a word in an unrelated failure trigger the wrong advice. It would also break the era hint, which treats everything after the marker up to the end of the message as the era, so any further line of the chain would be pulled into the command.

The order of the search matters. Going from the outermost failure inwards means that every failure that gives a hint today gives exactly the same hint afterwards, because its cause is not consulted at all. Starting at the innermost cause could replace an existing hint with a different one, and I see no reason to disturb those results. The causes only come into play where the answer is "" now. This includes a ConnectionError whose wording is not recognised but whose cause is worded more precisely.

An exception_ptr can only be inspected by rethrowing it, so next_step rethrows the cause inside a try block and catches it as const std::exception&. The recursive call runs inside that handler, where the reference is still valid, and the hint comes back as a std::string that owns its text. A second handler for anything else returns "", because an object that is not a std::exception offers no message to read and no further cause. The rethrown failure therefore does not escape to the caller, which probably calls next_step from a catch block of its own.

The chain ends in two further ways. An exception from outside the component is not an Error, so the dynamic_cast yields a null pointer and there is no cause to follow. An Error raised on its own has a null cause(), and that has to be checked first, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour. The cause is set in the constructor and Error has no setter for it, so a chain cannot loop, and plain recursion is enough without a depth limit.

The exit code must not follow the causes. A SyncError raised because of a ConnectionError exits with kExitSyncError today, and scripts may depend on that number. The type name and message in error_line likewise remain those of the caught failure. Since the hint and the exit code can now come from different failures, I want comments in exit_code_for and error_line to say so, and the comment at the top of the file needs the same correction. Otherwise somebody could take the difference for an oversight.

token_given is handed down unchanged at every level. A SyncError caused by an AuthError therefore gives "the server refused the token: check --token or --token-file" when a token was used, and the "no token was given" text when it was not, just as a bare AuthError does.

Tests should pin down the wrapped certificate, token and era cases, and one case with two levels of wrapping. They should also check that an outer failure with its own hint wins over a cause with a different one. A chain without any recognised failure, a null cause and a cause that is a thrown int should all give "". Finally, exit_code_for on a SyncError with a ConnectionError as its cause should still return kExitSyncError, and failure_type_name should still return "SyncError".

@@ -1,15 +1,17 @@
 /*
  * Maps a caught exception to qmsync's exit code, to the type name it reports and to a hint for the
  * person running it, then joins these into the single stderr line. Every test goes by
- * dynamic_cast, so a subclass matches the first listed type it derives from. next_step also reads
- * the message text, so its hints depend on the wording that the transport and sync code put in
- * what().
+ * dynamic_cast, so a subclass matches the first listed type it derives from. The exit code and the
+ * type name describe the caught exception alone; next_step goes on to its causes, outermost first,
+ * until one of them gives a hint. It also reads the message text, so its hints depend on the
+ * wording that the transport and sync code put in what(), at every level of that chain.
  */
 #include "cli/exit_codes.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -40,7 +42,8 @@
 }  // namespace
 
 int exit_code_for(const std::exception& e) {
-  // Children before their parents.
+  // Children before their parents. Causes are not looked at: a SyncError raised because of a
+  // ConnectionError is still kExitSyncError, even where next_step takes its hint from that cause.
   if (is<UsageError>(e)) return kExitUsage;
   if (is<IntegrityError>(e)) return kExitIntegrity;
   if (is<EraError>(e)) return kExitEra;
@@ -61,13 +64,18 @@
   return ours ? std::string(ours->type_name()) : demangled_type_name(e);
 }
 
-std::string next_step(const std::exception& e, bool token_given) {
+namespace {
+
+// The hint that e gives by its own type and message, whatever caused it; "" when it gives none.
+std::string own_hint(const std::exception& e, bool token_given) {
   const std::string_view text = e.what();
   const auto says = [&text](std::string_view part) { return text.find(part) != std::string_view::npos; };
   if (is<AuthError>(e)) {
     return token_given ? "the server refused the token: check --token or --token-file"
                        : "no token was given: pass --token TEXT or --token-file PATH (or set QMSYNC_TOKEN_FILE)";
   }
+  // A wording that is not listed here gives no hint of its own; next_step then asks the cause,
+  // which may name the reason more precisely.
   if (is<ConnectionError>(e) || is<URLError>(e)) {
     if (says("certificate") || says("issuer")) {
       return "the server's certificate is not trusted here: pass --ca-file PATH, the CA that signed it "
@@ -78,7 +86,8 @@
     }
   }
   if (is<EraError>(e)) {
-    // "... server era_id=N" from the sync pass that met a newer era.
+    // "... server era_id=N" from the sync pass that met a newer era. Only this failure's own
+    // message is searched, so the text of a failure around it never ends up in the command.
     constexpr std::string_view server_era = "server era_id=";
     // rfind takes the last occurrence, and everything after it to the end of the message is the
     // era: "... server era_id=7" yields "the server has moved to era 7: run `qmsync transition
@@ -91,10 +100,33 @@
   return "";
 }
 
+}  // namespace
+
+std::string next_step(const std::exception& e, bool token_given) {
+  // The outermost hint wins: a cause is asked only when the failure it led to gives none.
+  std::string hint = own_hint(e, token_given);
+  if (!hint.empty()) return hint;
+  // Only the component's own Error types record a cause, and theirs is null when the failure was
+  // raised on its own. A null exception_ptr must not be rethrown.
+  const auto* ours = dynamic_cast<const Error*>(&e);
+  if (!ours || !ours->cause()) return "";
+  // Rethrowing is the only way to look inside an exception_ptr; the handlers below keep the cause
+  // from reaching the caller.
+  try {
+    std::rethrow_exception(ours->cause());
+  } catch (const std::exception& cause) {
+    return next_step(cause, token_given);
+  } catch (...) {
+    // Not a std::exception: it has no message to read and no further cause.
+    return "";
+  }
+}
+
 std::string error_line(const std::exception& e, const std::string& next) {
   std::string line = "error: " + failure_type_name(e) + ": " + e.what();
   // For example "error: UsageError: no command given; see qmsync --help", with " -- <hint>"
-  // appended only when next_step found one.
+  // appended only when next_step found one. The type and the message are e's own even when the
+  // hint comes from one of its causes.
   if (!next.empty()) line += " -- " + next;
   // The contract is one last line; a message with line breaks would split it.
   for (char& c : line) {
